Redo in the bar answers to Shift+Ctrl+Z only. Ctrl+Y, which many Windows and Linux programs use for redo, is not one of the bar's command keys, so a user who presses it after an undo gets no redo from the bar.

Please make Ctrl+Y redo, exactly as Shift+Ctrl+Z does, including while a key is being learned and when Y is itself a learned key. Ctrl+Y together with Shift or Alt should stay unused by the bar, because Ctrl+Alt can stand for AltGr. Undo, Shift+Ctrl+Z and Ctrl+S must behave as they do today.

The bar's command keys are decided in `commandShortcut`. Today it knows two letters. For Z it calls `actions.undoOrRedo` with the state of Shift, so Ctrl+Z passes false and Shift+Ctrl+Z passes true. For S it calls `actions.save`. Any other letter falls through to `return false`, and Ctrl+Y is one of those.

The need is therefore a missing key and not a missing ability. `undoOrRedo` takes a `bool redo`, so redo from Ctrl+Y is the same call that Shift+Ctrl+Z already makes. Nothing in `KeyActions` has to grow, and whoever supplies the callback gets a value that it already receives today.

The smallest solution is a third `if` in `commandShortcut` that tests for Y. I hesitate over it because the keys do not agree on their modifiers. Z reads Shift to choose between two actions, S ignores Shift, and neither looks at Alt. Y needs a third rule, since it should redo only without Shift and without Alt. Three `if` blocks with three unwritten modifier rules would be easy to misread.

The arrow keys already suggest a better shape, because `kArrowKeys` is a table of codes with what each one does. I give the command keys a table of the same kind, `kCommandKeys`. Each row holds the letter, the states of Shift and Alt that it accepts, and the action. The modifier rules then stand next to each other, and the odd one can carry a comment.

The Shift and Alt columns need three values and not two, because "does not matter" is a real case. Ctrl+S saves today with or without Shift, and I have no reason to change that. So `ModifierState` has `either`, `up` and `down`, and the small helper `allows` compares the asked state with the actual one. With `either` it always accepts. Otherwise it accepts only when the modifier is down exactly where the row asks for `down`.

Alt deserves the most care. On Windows, AltGr arrives as Ctrl and Alt together, so a user who types a character with AltGr and Y could trigger a redo by accident. The Y row therefore asks for Alt to be up. The same argument could be made for Z and S, but they accept Alt today, and tightening them would change existing behaviour that this task wants kept. Their rows say `either` for Alt.

Shift with Ctrl+Y is also left out. Shift already turns undo into redo on Z, so a user might guess that Shift reverses Y as well, while another might expect plain redo. Since neither reading is obvious, the Y row asks for Shift to be up, and Shift+Ctrl+Y matches no row and still returns false.

Letters keep going through `isLetter`, which compares `keyIdentity` of the key code with the upper-case letter. That matters for the new key as much as for the old ones: a window system may deliver a small or a capital y, and with Ctrl held the character can be a control code. It also means that the key is found by its letter and not by its position, so on a QWERTZ keyboard Ctrl+Y is the key marked Y, as users there expect.

Two inputs show the difference. For Ctrl+Y with a key code of 'y', the present function finds that the identity 'Y' is neither 'Z' nor 'S' and returns false without calling anything. With the table, the two Z rows fail on the letter, the Y row matches with Shift and Alt up, `undoOrRedo` is called with true and the result is true. For Shift+Ctrl+Z, the present code passes `isShiftDown()`, which is true. With the table, the first Z row is rejected because it wants Shift up, the second accepts, and `undoOrRedo` again receives true.

The order of the rows cannot change a result. The two Z rows exclude each other through Shift, and Y and S have different letters, so at most one row matches any key. The loop returns on the first match. When the callback is empty, the key is still consumed, because `call` skips an empty action and the function returns true afterwards. That is how Z and S behave now, and Y follows them.

Key learning needs no new code. `learnKey` returns false at once when the command modifier is down, so a Ctrl+Y pressed while a command waits for its key is not learned and should go on to the command keys, as Ctrl+Z does. The comment above that function uses Ctrl+Z as its example. I extend it to name Ctrl+Y, because a reader will now ask the same question about both keys.

The same holds for a learned Y. `learnedShortcut` returns false when Ctrl or the command modifier is down, before it looks up any command, so a Y that is bound to something does not swallow Ctrl+Y. Until now this check protected undo and save. It now protects redo from Ctrl+Y too, and I put a short comment on it so that nobody loosens it by accident. One consequence is that a user who holds a learned Y and then adds Ctrl may get a redo from the auto-repeat. Z and S probably act the same way already, so I accept it.

The table does not test Ctrl itself. `commandShortcut` is meant for keys with the command modifier down, and I expect `handleShortcut` to check that before the call; this should be confirmed, since a plain Y must never redo. A later stage of the editor may also receive Ctrl+Y today, because the bar does not consume it. Y is one of the piano keys in key mode, so it is worth checking that nothing there relies on Y together with Ctrl.

Tests should pin down the modifiers more than the plain case. Ctrl+Y, given once as 'y' and once as 'Y', should call `undoOrRedo` once with true and be used. Shift+Ctrl+Y and Ctrl+Alt+Y should call neither `undoOrRedo` nor `save`, and should not be used. Ctrl+Y should also redo while a command is armed, leaving it armed, and with Y learned, without running the learned command. The existing keys need checks that Ctrl+Z still passes false, that Shift+Ctrl+Z still passes true, and that Ctrl+S saves with and without Shift.

@@ -1,5 +1,6 @@
 // The bar's keys: key learning, learned shortcuts and their release, the arrow
-// keys that browse the presets' kits and patterns, and Ctrl+Z / Ctrl+S.
+// keys that browse the presets' kits and patterns, and the command keys:
+// Ctrl+Z, Shift+Ctrl+Z or Ctrl+Y, and Ctrl+S.
 #include "ui/bar/BarShortcuts.h"
 
 #include "editing/ComputerKeys.h"
@@ -26,11 +27,49 @@
     { juce::KeyPress::downKey, PresetPart::patterns, +1 },
 };
 
+// What a command key does.
+enum class CommandAction { undo, redo, save };
+
+// How a command key wants a modifier besides Ctrl.
+enum class ModifierState { either, up, down };
+
+// The command keys, each pressed with Ctrl: the letter (upper case), the Shift
+// and Alt it wants, and what it does. No two rows take the same key press.
+struct CommandKey
+{
+    int letter;
+    ModifierState shift;
+    ModifierState alt;
+    CommandAction action;
+};
+
+const CommandKey kCommandKeys[] = {
+    { 'Z', ModifierState::up, ModifierState::either, CommandAction::undo },
+    { 'Z', ModifierState::down, ModifierState::either, CommandAction::redo },
+    // Not with Alt: Ctrl+Alt may be AltGr, typing a character.
+    { 'Y', ModifierState::up, ModifierState::up, CommandAction::redo },
+    { 'S', ModifierState::either, ModifierState::either, CommandAction::save },
+};
+
 // Whether a command key is this letter (upper case), read from its key code:
 // with Ctrl held the window system gives a control code as the character.
 bool isLetter (const juce::KeyPress& key, int letter)
 {
     return keyIdentity (key.getKeyCode()) == letter;
+}
+
+// Whether a modifier, down or not, is as a command key wants it.
+bool allows (ModifierState wanted, bool isDown)
+{
+    return wanted == ModifierState::either || isDown == (wanted == ModifierState::down);
+}
+
+// Whether a key pressed with Ctrl is this command key.
+bool matches (const CommandKey& command, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return isLetter (key, command.letter) && allows (command.shift, mods.isShiftDown())
+           && allows (command.alt, mods.isAltDown());
 }
 
 // Calls an action unless it is empty.
@@ -39,6 +78,23 @@
 {
     if (action != nullptr)
         action (args...);
+}
+
+// Does what a command key asks.
+void run (CommandAction action, const KeyActions& actions)
+{
+    switch (action)
+    {
+        case CommandAction::undo:
+            call (actions.undoOrRedo, false);
+            break;
+        case CommandAction::redo:
+            call (actions.undoOrRedo, true);
+            break;
+        case CommandAction::save:
+            call (actions.save);
+            break;
+    }
 }
 } // namespace
 
@@ -65,7 +121,8 @@
 
 // While a key is being learned, Escape cancels, a key with Shift (FUNCTION) is
 // refused and ends it, and any other key without the command modifier is
-// learned (or refused); command keys go on, so Ctrl+Z still undoes.
+// learned (or refused); command keys go on, so Ctrl+Z still undoes and Ctrl+Y
+// still redoes.
 bool BarShortcuts::learnKey (const juce::KeyPress& key)
 {
     if (keys.armedCommand().isEmpty() || key.getModifiers().isCommandDown())
@@ -85,6 +142,7 @@
 bool BarShortcuts::learnedShortcut (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    // Never with Ctrl: a learned Y leaves Ctrl+Y to redo.
     if (mods.isCtrlDown() || mods.isCommandDown())
         return false;
     const int code = key.getKeyCode();
@@ -99,19 +157,15 @@
     return true;
 }
 
-// Ctrl+Z undoes, Shift+Ctrl+Z redoes, Ctrl+S saves.
+// Ctrl+Z undoes, Shift+Ctrl+Z and Ctrl+Y redo, Ctrl+S saves.
 bool BarShortcuts::commandShortcut (const juce::KeyPress& key)
 {
-    if (isLetter (key, 'Z'))
-    {
-        call (actions.undoOrRedo, key.getModifiers().isShiftDown());
-        return true;
-    }
-    if (isLetter (key, 'S'))
-    {
-        call (actions.save);
-        return true;
-    }
+    for (const auto& command : kCommandKeys)
+        if (matches (command, key))
+        {
+            run (command.action, actions);
+            return true;
+        }
     return false;
 }
 
